The scrolling tests exercise the edge spring and the snap glide only at their default strengths, so a step that ignored either setting would still pass. Check that a stronger setting changes the movement accordingly, including a glide towards a target on the right.

`edgeFixVelocityFactor` and `snapForce` are public settings of the capture, with defaults of 0.2 and 0.1. The spring test runs its cases through `StepFrom` and compares `velocity` and `X()` with the table, but the factor stays at its default. The snap test settles at -400 with the default force as well. If `FixedUpdate` used literal constants in place of these two fields, both tests would probably still pass, although any screen that tunes the fields would scroll wrongly.

I extend the two existing tests, because each already has the point and the capture in the state that the extra checks need. For the springs I use a second small table of the same `Case` type, run after the factor is raised to 0.5. Another column in the first table would only hold the default for every existing row. `damping` and `edgeBumpDamping` are left out: this addition is about the strength of the two pulls, not about how speed is lost.

The most telling spring case starts at -1100 with velocity -100. At the default factor the spring gives 100 x 0.2 = 20, while the bounce gives 50 x 0.5 = 25, so the bounce wins and the point moves to -1075. With the factor at 0.5 the spring gives 50, which beats the same bounce, and the point moves to -1050. Resting cases at -1100 and 100 pin the new strength on both sides of the range, with speeds of 50 and -50.

For snapping, I set a force of 0.25 and a target of -200, then start from -800. The first step should cover 150 and reach -650, and the second should cover 112.5 and reach -537.5, whereas the default force would give -740 first. Two steps show that the fraction applies to the remaining distance and not to the original one. This check belongs before `OnBeginDrag`, because that call clears the target and records pointer positions. The target is still set when the drag begins, so the check that dragging clears it keeps its meaning.

@@ -177,6 +177,19 @@
         EXPECT_FLOAT_EQ(capture->velocity, c.expected) << c.what;
         EXPECT_FLOAT_EQ(X(), c.x + c.expected) << c.what;
     }
+    // A stiffer spring pulls back at half of the distance outside. From -1100 that is 50, which
+    // also beats the bounce of 25 that wins over the default spring's 20.
+    const Case stiffCases[] = {
+        {"stiff, resting below the range", -1100, 0, 50},
+        {"stiff, beating a fast bounce", -1100, -100, 50},
+        {"stiff, resting above the range", 100, 0, -50},
+    };
+    capture->edgeFixVelocityFactor = 0.5f;
+    for (const Case& c : stiffCases) {
+        StepFrom(c.x, c.velocity);
+        EXPECT_FLOAT_EQ(capture->velocity, c.expected) << c.what;
+        EXPECT_FLOAT_EQ(X(), c.x + c.expected) << c.what;
+    }
 }
 
 TEST_F(ScrollingDragInputCaptureTest, ASnapTargetGlidesATenthOfTheWayPerStepUntilADragClearsIt) {
@@ -196,6 +209,14 @@
     for (int i = 0; i < 200; ++i) capture->FixedUpdate();
     EXPECT_NEAR(X(), -400, 0.01f);
 
+    // A stronger force, towards a target on the right: 600 x 0.25 = 150, then 450 x 0.25 = 112.5.
+    capture->snapForce = 0.25f;
+    capture->snapTo = -200;
+    StepFrom(-800, 0);
+    EXPECT_FLOAT_EQ(X(), -650);
+    capture->FixedUpdate();
+    EXPECT_FLOAT_EQ(X(), -537.5f);
+
     PointerEventData event = Pointer(0, {500, 100}, {20, 0});
     capture->OnBeginDrag(event);
     EXPECT_FALSE(capture->isSnapped());
